When a merge fails for a technical reason, the message often hides it. If the histories of HEAD and the other commit cannot be compared, the failure is either read as "not a descendant" or reported after libgit2's explanation has been discarded. A branch whose reference exists but cannot be read is refused as "not something we can merge", as if it did not exist. If the merge state cannot be saved after a stop on conflicts, the error does not say that the conflicts are already in the working tree. These failures should state their real cause. Refusals for missing branches and unrelated histories must keep their wording.

Three parts of the merge lose information just when something goes wrong: the comparison of the two histories, the branch lookup, and the saving of the merge state after conflicts. In each of them the code already has the cause, or can get it from libgit2, but the caller receives something vaguer or misleading. The merge itself works, so I want to improve what failures say and leave successful merges alone.

The comparison of histories has two faults. `git_graph_descendant_of` answers 1, 0 or a negative error code, and the present code tests only for 1. A code of -1 from the second call therefore makes `can_fast_forward` false, exactly as a real divergence does, and `git_error_clear` then erases the explanation. With merge.ff set to "only", the user is probably told that a fast-forward is impossible, when in fact an object could not be read.

The second fault is in the handling of `git_merge_base`. On any non-zero code the block calls `git_error_clear` first, and only afterwards builds `libgit2_error(rc, "merge")`. That function renders the last libgit2 error of the thread, so for a code of -1 it has nothing useful left to render. The clear belongs only in the `GIT_ENOTFOUND` branch, where the message is our own text and the libgit2 error is really not needed.

I put the ancestry question into a small helper that returns `Result<bool>`, so that yes, no and failure stay distinct. The alternative is to keep the bare calls and check for negative codes at both places, but then each place needs its own error handling and its own clear. The helper must not hide a trap of its own: `Result<bool>` converts to true whenever it holds a value, even the value false. The caller therefore checks `ok()` and then dereferences, and never uses the result itself as the answer.

Equal commits must still count as up to date without any history walk. The present condition gets this from the short circuit of `||`, and I keep it by asking the helper only when the two ids differ. For example, with HEAD equal to `request.theirs`, both the present and the new lines give "Already up to date.". With differing ids and a return code of -1, the present lines go on to the next question, while the new lines stop with "merge: cannot compare HEAD with topic" for the label "topic", followed by libgit2's own reason.

Stopping at a failed comparison is a deliberate change of result. A merge could in theory continue today if one ancestry check failed and a later step succeeded. I consider that unsafe to rely on, because the choice between up to date, fast-forward and merge commit would then rest on an answer nobody obtained. The comparison runs before the fast-forward touches any file, so stopping there costs the user nothing.

For the branch lookup, the refusal after the remote-tracking lookup ignores `rc` completely. Suppose `refs/heads/topic` exists but holds garbage. The present lines report "merge topic: topic - not something we can merge", which sends the user looking for a typing mistake. Simply returning the error of `git_branch_lookup` is not enough, because the local failure has been cleared by then, and that function probably replaces the detailed message with a general one about not locating the branch. I therefore ask `git_reference_lookup` for both full names, local first, once no branch has been found.

Missing and malformed names must keep the present refusal, so `GIT_ENOTFOUND` and `GIT_EINVALIDSPEC` both count as nothing to report. Only another code replaces the message. This check sits inside the path where the remote-tracking lookup has failed as well, so a remote-tracking branch that is found is still merged as today. The comment claiming that nothing is opened before the refusal needs rewording too, since there are now two possible refusals there.

The last part concerns the three state files. `MERGE_HEAD`, `MERGE_MODE` and `MERGE_MSG` are written when conflicts exist, and a failure in any of them is passed on bare. The user would naturally read that as a merge that did not happen, although the conflicted files are already in place. I wrap each of the three writes in the same context, which says that the conflicts are in the working tree and that the state could not be saved. The original error stays as the cause, and the names and contents of the files do not change.

Tests should pin down an unreadable loose reference for `topic`, whose error chain must not contain "not something we can merge", next to a missing branch whose text stays as it is. A repository with a commit object removed from the middle of the history should fail with the comparison context and a non-empty cause. A directory standing at the path of `MERGE_MSG` should probably be enough to provoke the state failure, though how `write_git_file` reacts to that still has to be checked. Unrelated histories deserve an assertion too, because their exact refusal now sits in its own branch.

@@ -64,6 +64,27 @@
   return patterns;
 }
 
+// Whether the history of `id` contains `ancestor`. A failure to walk the history is returned with
+// `context` instead of being taken for "no".
+Result<bool> descends_from(git_repository* repo, const git_oid& id, const git_oid& ancestor,
+                           const std::string& context) {
+  const int rc = git_graph_descendant_of(repo, &id, &ancestor);
+  if (rc < 0) return libgit2_error(rc, context);
+  git_error_clear();
+  return rc == 1;
+}
+
+// Fails with libgit2's reason when the reference `name` exists but cannot be read. A missing
+// reference or a malformed name is no failure here.
+Status check_reference_readable(git_repository* repo, const std::string& name) {
+  git_reference* raw = nullptr;
+  const int rc = git_reference_lookup(&raw, repo, name.c_str());
+  ReferencePtr ref(raw);
+  if (rc != 0 && rc != GIT_ENOTFOUND && rc != GIT_EINVALIDSPEC) return libgit2_error(rc);
+  git_error_clear();
+  return Status();
+}
+
 // For example ("topic", "1a2b3c4") gives "Fast-forwarded to topic (1a2b3c4)".
 std::string ff_summary(const std::string& label, const std::string& id) {
   return "Fast-forwarded to " + label + " (" + id + ")";
@@ -122,19 +143,24 @@
   MergeOutcome outcome;
   outcome.subject = request.label;
 
-  // git_graph_descendant_of returns 1 only for a true descendant. An error counts as "not a
-  // descendant", and its error state is cleared.
-  if (git_oid_equal(&ours_id, &request.theirs) ||
-      git_graph_descendant_of(repo, &ours_id, &request.theirs) == 1) {
-    git_error_clear();
+  // A failed comparison ends the merge with its cause, since no outcome can be chosen without it.
+  const std::string compare_context = "merge: cannot compare HEAD with " + request.label;
+  bool up_to_date = git_oid_equal(&ours_id, &request.theirs) != 0;
+  if (!up_to_date) {
+    auto contained = descends_from(repo, ours_id, request.theirs, compare_context);
+    if (!contained.ok()) return std::move(contained).error();
+    up_to_date = *contained;
+  }
+  if (up_to_date) {
     outcome.result = MergeResult::UpToDate;
     outcome.commit = short_oid(ours_id);
     outcome.summary = "Already up to date.";
     return outcome;
   }
   // Fast-forwarding is possible only when their commit already contains ours.
-  const bool can_fast_forward = git_graph_descendant_of(repo, &request.theirs, &ours_id) == 1;
-  git_error_clear();
+  auto contains_ours = descends_from(repo, request.theirs, ours_id, compare_context);
+  if (!contains_ours.ok()) return std::move(contains_ours).error();
+  const bool can_fast_forward = *contains_ours;
 
   // Fast-forward: the files and the branch move to their commit.
   if (can_fast_forward && request.fast_forward != FastForward::Never) {
@@ -163,9 +189,12 @@
   // The base itself is not used again. The call only proves the histories share an ancestor, and
   // GIT_ENOTFOUND means they do not.
   if (const int rc = git_merge_base(&base, repo, &ours_id, &request.theirs); rc != 0) {
-    git_error_clear();
-    if (rc == GIT_ENOTFOUND) return Error("refusing to merge unrelated histories");
-    return libgit2_error(rc, "merge");
+    // Any other failure is rendered from libgit2's last error, so only this branch clears it.
+    if (rc == GIT_ENOTFOUND) {
+      git_error_clear();
+      return Error("refusing to merge unrelated histories");
+    }
+    return libgit2_error(rc, compare_context);
   }
 
   // A merge commit needs the index to match HEAD, as git requires.
@@ -203,12 +232,17 @@
     // The extra byte holds the string's terminating NUL.
     char hex[GIT_OID_HEXSZ + 1] = {};
     git_oid_tostr(hex, sizeof hex, &request.theirs);
-    GC_TRY(write_git_file(repo, "MERGE_HEAD", std::string(hex) + "\n"));
+    // The conflicted files are already written, so a failure from here on has to say so.
+    const std::string unsaved =
+        "merge: the conflicts are in the working tree, but the merge state could not be saved";
+    GC_TRY(write_git_file(repo, "MERGE_HEAD", std::string(hex) + "\n").context(unsaved));
     // MERGE_MODE is written in both cases: "no-ff" under merge.ff=false, otherwise empty.
     GC_TRY(write_git_file(repo, "MERGE_MODE",
-                          request.fast_forward == FastForward::Never ? "no-ff" : ""));
+                          request.fast_forward == FastForward::Never ? "no-ff" : "")
+               .context(unsaved));
     // For conflicts in a.c the message is the title followed by "\n# Conflicts:\n#\ta.c\n".
-    GC_TRY(write_git_file(repo, "MERGE_MSG", title + "\n" + conflicts_note(conflicts)));
+    GC_TRY(write_git_file(repo, "MERGE_MSG", title + "\n" + conflicts_note(conflicts))
+               .context(unsaved));
     outcome.result = MergeResult::Conflicts;
     outcome.commit = short_oid(ours_id);
     outcome.conflicts = conflicts.size();
@@ -242,7 +276,12 @@
     git_error_clear();
     if (const int rc = git_branch_lookup(&raw, r, branch.c_str(), GIT_BRANCH_REMOTE); rc != 0) {
       git_error_clear();
-      // Nothing is opened or changed before this refusal.
+      // A reference that exists but cannot be read is reported with its own reason, the local one
+      // first. Nothing is changed before either refusal.
+      for (const char* prefix : {"refs/heads/", "refs/remotes/"}) {
+        Status readable = check_reference_readable(r, prefix + branch);
+        if (!readable.ok()) return Error::wrap(context, std::move(readable).error());
+      }
       return Error::wrap(context, Error(branch + " - not something we can merge"));
     }
     remote = true;
